The sausage monster looks finished only from the front. Its grill marks exist on the front side alone, so from behind its body is a plain capsule. The front marks are also flat bars whose ends stand clear of the round skin. Please give the body matching grill marks on front and back that follow its curve, with the front ones keeping their heights and slant. Also give the sausage a tied casing end at the top and bottom, so that it reads as a sausage from any side. The monster should still fit its collider's height and need no extra renderer.

The body is a capsule of radius 0.42 and height 1.55, moved so that its middle sits 0.7 above the body's origin. The loop after it makes three grill marks, each one box 0.5 wide, placed at z = -0.405 with a roll of 20 degrees. Forward is -Z in this engine, so all three marks are on the front and nothing decorates the back. The top and bottom are bare capsule caps. HouseFollower keeps the monster walking after the player, so the front is the usual view, but a player who gets round it probably sees an undecorated shape.

The flat box is also a poor fit for a round body. With the 20 degree roll, the end of a mark lies at about x = 0.235, and its inner face is at z = -0.385. The ideal capsule surface at that x is at about z = -0.348, so the end hangs almost 0.04 off the skin. Copying the same box to z = +0.405 would be the smallest change, but it would repeat that gap on the back. I prefer to fix the shape once and use it for both sides.

I build each mark from five short boxes spaced 14 degrees of yaw apart, at radius 0.405. Their centres cover 28 degrees to each side of the middle, and with the half width of the last piece the mark reaches about x = 0.24, close to the present width. Each piece is 0.12 wide, which is slightly more than the spacing needs at the outer face, so neighbours overlap. The inner faces are at radius 0.385 and the outer ones at 0.425, so the pieces are mostly sunk into the skin, as the middle of the flat bar is today.

The signs need care. A positive yaw turns -Z towards -X, so a piece at yaw a sits at (-r sin a, -r cos a) in x and z. To keep the existing slant, the height has to fall as the yaw grows. For the lowest mark at y = 0.35, the first front piece has yaw -28 and lands at about x = 0.190, y = 0.422, z = -0.358. The present bar likewise rises towards +X. The first back piece has yaw 152 and lands at about x = -0.190, y = 0.422, z = 0.358. Someone facing either side therefore sees the marks rise towards the same hand.

A full ring round the body is the other obvious option. I decide against it because the arms hang at the sides, and a slanted ring would dip further onto the lower cap, where the radius shrinks. Separate front and back marks also look like a sausage turned once on a grill. The lowest mark still dips a little onto the cap, but at its end pieces the surface radius has shrunk by less than 0.01, so the inner faces stay buried.

Each casing end is a small cone whose point is inside the body and whose base flares outward, with a short white cylinder as string round the neck. MeshBuilder::cone has its apex at the top, so the upper end needs a half turn about x and the lower one needs none. The cone is 0.14 tall and centred on the capsule's tip, so half of it shows. The body's top is at 1.475 in its own space, so the upper end reaches 1.545, or 2.045 above the root once the body's 0.5 offset is added.

That height matters because the monster's capsule collider is 2.05 tall with its centre at 1.02, which puts its top at 2.045. The casing end just fits, so the collider keeps its numbers, and I note the relation beside the height. The radius, height and middle of the sausage become named constants, because the body, the marks and the casing ends now all depend on them.

All the new pieces go into the existing GrillMarks object, so the monster gains no renderer and the rig's named parts are untouched. A test should check that the GrillMarks mesh bounds extend past the skin on both -Z and +Z. It should also check that the top of those bounds, offset by the body's rest height, does not exceed the collider's top beyond a float tolerance.

@@ -1,7 +1,9 @@
 // Who is in the house: the player (first-person body, camera, on-screen controls), a sausage
 // monster that follows the player around, and the level music. Also the navigation step, which
 // runs before this one so the monster's agent finds the mesh when it is placed.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/house_follower.h"
 #include "content/house_kit.h"
@@ -61,6 +63,35 @@
     eng::TouchControls::build(s.create("ControlsCanvas", &controls));
 }
 
+// The monster's sausage: an upright capsule, its middle this high above the body's origin.
+constexpr float kSausageRadius = 0.42f, kSausageHeight = 1.55f, kSausageMiddle = 0.7f;
+
+// A slanted grill mark at height `y`, its middle at the yaw `facing` (0: the front, 180: the
+// back). It is made of short pieces laid round the curve, so that its ends lie on the skin too.
+void addGrillMark(std::vector<eng::MeshPart>& parts, float y, float facing, glm::vec4 color) {
+    constexpr float kSlant = 20.0f, kPieceYaw = 14.0f;  // degrees
+    const float r = kSausageRadius - 0.015f;            // mostly sunk into the skin
+    const auto piece = MeshBuilder::box({0.12f, 0.05f, 0.04f});
+    for (int i = -2; i <= 2; ++i) {
+        const float turn = kPieceYaw * i;
+        const float yaw = glm::radians(facing + turn);
+        // A growing yaw goes towards the piece's own -X, the lower end of the slant.
+        const float rise = -r * glm::radians(turn) * std::tan(glm::radians(kSlant));
+        parts.push_back({piece,
+                         place({-r * std::sin(yaw), y + rise, -r * std::cos(yaw)}, {0, facing + turn, kSlant}),
+                         color});
+    }
+}
+
+// A tied end of the casing, at the top (`up` 1) or the bottom (-1): a twist that flares away from
+// the sausage, with string round its neck.
+void addTiedEnd(std::vector<eng::MeshPart>& parts, float up, glm::vec4 casing, glm::vec4 string) {
+    const float tip = kSausageMiddle + up * kSausageHeight * 0.5f;
+    parts.push_back({MeshBuilder::cone(0.07f, 0.14f, 10),
+                     place({0, tip, 0}, {up > 0 ? 180.0f : 0.0f, 0, 0}), casing});
+    parts.push_back({MeshBuilder::cylinder(0.05f, 0.03f, 10), place({0, tip + up * 0.01f, 0}), string});
+}
+
 // A sausage standing on stubby legs: the rig's parts by name, each limb pivoted at its joint so
 // the animator's swings look right.
 void monster(eng::Scene& s, eng::GameObject& target) {
@@ -72,13 +103,13 @@
     auto mat = [](glm::vec4 c) { return eng::Material::color(c); };
 
     auto& root = s.create("Root", &m);
-    auto& body = meshObject(s, root, "Body", pivoted(MeshBuilder::capsule(0.42f, 1.55f, 18, 8), {0, 0.7f, 0}),
-                            mat(skin), {0, 0.5f, 0});
-    // Grill marks across the sausage.
+    const auto sausage = MeshBuilder::capsule(kSausageRadius, kSausageHeight, 18, 8);
+    auto& body = meshObject(s, root, "Body", pivoted(sausage, {0, kSausageMiddle, 0}), mat(skin), {0, 0.5f, 0});
+    // Grill marks across the front and the back, and the casing's tied ends, in one renderer.
     std::vector<eng::MeshPart> marks;
     for (int i = 0; i < 3; ++i)
-        marks.push_back(
-            {MeshBuilder::box({0.5f, 0.05f, 0.04f}), place({0.0f, 0.35f + 0.22f * i, -0.405f}, {0, 0, 20}), dark});
+        for (float facing : {0.0f, 180.0f}) addGrillMark(marks, 0.35f + 0.22f * i, facing, dark);
+    for (float up : {1.0f, -1.0f}) addTiedEnd(marks, up, skin, white);
     mergedObject(s, body, "GrillMarks", marks, mat(glm::vec4(1.0f)));
 
     // The face sits on the head part, so it nods with it.
@@ -119,7 +150,7 @@
     rb.setUseGravity(false);
     auto& col = m.addComponent<eng::CapsuleCollider>();
     col.radius = 0.45f;
-    col.height = 2.05f;
+    col.height = 2.05f;  // from the floor to the top of the casing's upper tied end
     col.center = {0.0f, 1.02f, 0.0f};
     auto& agent = m.addComponent<eng::NavMeshAgent>();
     agent.speed = 3.0f;
